BrowserHttp should be simplified without any change in behaviour. The members that answer a request mix working out what to say with saying it. The content type and the body are filled in by hand in three places, the 404 for a still is written twice, and the rule for requests that could not be read is an else-if chain inside the read handler. Please give each of these rules one place, so that a later change cannot reach one answer and miss another. Statuses, content types, bodies and the silent cases must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what has to survive it. From the outside this class is a status, a content type and a body for each request, plus the cases in which the connection gets no answer at all. All of that must come out the same. What I want to improve is how the members arrive at it.

The clearest repetition is the filling of `m_Response`. `AnswerFile` sets the content type and assigns the body, the `done` handler in `AnswerStill` does the same for the PNG, and `AnswerStatus` does it again for plain text. Each of them then calls `Send`. The three versions differ in form only: one builds a `beast::string_view` from a pointer and a size, one uses `assign` with two iterators, and one assigns a temporary string. A reader has to check that these are the same step.

I put that step into a small function, `Fill`, which takes the response, the type as a `std::string_view` and the body as a `std::string` that it moves in. The conversion to Beast's view type then sits inside `Fill` and no longer in the middle of the file lookup. The page text is still copied once, now into the argument, and the move into the response copies nothing further.

I considered a member that fills the response and also sends it, which would save one more line in each caller. It would need a declaration in the class, though, and the header is not part of this work. A function in the unnamed namespace cannot call the private `Send`, so `Fill` stops at the response and the callers keep their visible `Send()`. I think that reads well anyway, because the moment of sending stays explicit.

`AnswerFile` has a second awkwardness. The successful answer is inside the loop behind a `continue`, and the 404 comes after the loop, so the exceptional case is the one that falls out at the bottom. `std::ranges::find` with `&BrowserPageFile::m_Name` as projection says the same thing directly. It returns the first match, as the loop does, so even two files of one name would give the same result. `BrowserPageFiles` returns a span, and I keep it in a local so that the iterator is compared with the end of the same object.

In `AnswerStill` the same refusal is written twice: once when `Find` returns null, and once when `Version()` is 0 after `Refresh()`. For whoever asks, these are one case, namely that there is no picture to give. I move the lookup, the refresh and the version check into `Newest`, which returns an optional `BrowserSnapshot`. The member then has one question to ask and one 404 to give.

The order inside `Newest` matters. `Refresh` has to come before the version check, because a screen may hold its first frame at the source without having taken it in yet. If the check came first, such a screen would get a 404 although a picture is available. The snapshot comes last, so it contains what the refresh brought in. This is the present order, and both comments that explain it move along with the code.

Returning the snapshot rather than the screen also keeps the thread boundary clear. The screens belong to the library's own thread, while a snapshot's tiles never change and any thread may read it. `Newest` runs on the calling thread, and only the snapshot is moved into the job for `m_Painter`. The closure stays copyable, which `std::function` requires, since a `BrowserSnapshot` is copyable. The comment that says the snapshot is made "here" would become misleading, so I reword it to speak of this thread.

The read handler in `Start` is the remaining place where a decision is buried. Its last condition combines a category comparison with an exception for `end_of_stream`, and the silent outcome is simply the absence of a further branch. I move the rule into `Refusal`, which returns an optional `http::status`. An empty result then states in so many words that nothing is answered, and the handler is left with two outcomes: judge the request, or send the status that it was given.

Two errors show that the rule is unchanged. With `http::error::end_of_stream`, the present chain fails the size comparison, matches the category, fails the exclusion and does nothing. `Refusal` returns `std::nullopt`, so the handler again does nothing. With `http::error::bad_method`, the present chain reaches `bad_request`. `Refusal` passes both of its conditions and returns `bad_request` as well. `header_limit` and `buffer_overflow` are still tested first, because otherwise the size errors of the HTTP category would turn into a plain 400.

`Judge` starts by translating the request into a `BrowserRequest`, with a local lambda and a seven-part initialiser before any judging happens. I move this into `Words` next to `View`, which it uses throughout. The views point into the request, not into the function, and `Judge` holds the request by reference from the parser, so returning the struct by value leaves nothing dangling. The check for doubled fields and leftover bytes stays where it is, since it needs `m_Buffer` and is itself an early answer.

For a concrete still, take a request for screen 7 when the hub has no such number. Today `Find` returns null and `AnswerStatus(http::status::not_found)` sends "Not Found" and a line break as plain text. Afterwards `Newest` returns an empty optional and the same call follows. If screen 7 exists but its version is still 0 after the refresh, the result is again that 404, reached through the same single branch.

The two answers with `service_unavailable` in `AnswerStill` look like another pair to merge, but I leave them apart. One is given later, when the painter delivers empty bytes, and the other at once, when `Do` returns false. In the second case `done` is never called, so at most one of them can happen for a request. Joining them would hide that, and it would save very little.

A test should pin down the observable results rather than the new functions. Useful cases are a page file with its type and text, an unknown file name, a still of an unknown screen, a still of a screen at version 0, and a still whose first frame arrives only with `Refresh`. On the reading side I would cover a head that is too large, a malformed request, and a connection that closes without sending anything and must get no bytes back. Each of these should pass both before and after. The only new includes are `<algorithm>` for the search and `<optional>` for the two results that may be empty.

@@ -14,6 +14,9 @@
 #include "BrowserSettings.h"
 #include "BrowserViewer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
@@ -26,6 +29,49 @@
 std::string_view View(beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+/// What of a request counts for its route. The views last as long as the request.
+BrowserRequest Words(const http::request<http::empty_body>& request)
+{
+    const auto field = [&](http::field name) { return View(request[name]); };
+    // A missing field reads as an empty view.
+    return {View(request.method_string()), View(request.target()), field(http::field::host),
+        field(http::field::origin), View(request["Sec-Fetch-Site"]), websocket::is_upgrade(request),
+        request.find(kBrowserJoinField) != request.end()};
+}
+
+/// The status for a request that could not be read; nothing if it gets no answer.
+std::optional<http::status> Refusal(beast::error_code error)
+{
+    if (error == http::error::header_limit || error == http::error::buffer_overflow)
+        return http::status::request_header_fields_too_large;
+    // A connection that closed before a request, a timeout or a socket error: nobody is there to be answered.
+    if (error == http::error::end_of_stream ||
+        error.category() != http::make_error_code(http::error::bad_method).category())
+        return std::nullopt;
+    return http::status::bad_request;
+}
+
+/// Sets what differs from answer to answer, apart from the status.
+void Fill(http::response<http::string_body>& response, std::string_view type, std::string body)
+{
+    response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+    response.body() = std::move(body);
+}
+
+/// What a screen shows now; nothing if no screen has that number or it has shown nothing yet.
+std::optional<BrowserSnapshot> Newest(const BrowserHub& hub, uint32_t screen)
+{
+    const std::shared_ptr<BrowserScreen> pScreen = hub.Find(screen);
+    if (pScreen == nullptr)
+        return std::nullopt;
+    // Takes in what is newest first, so the picture shows the latest frame.
+    pScreen->Refresh();
+    // Version 0: the screen has shown nothing yet.
+    if (pScreen->Version() == 0)
+        return std::nullopt;
+    return BrowserSnapshot(*pScreen);
 }
 
 }  // namespace
@@ -43,16 +89,12 @@
 {
     // Once, for all: a request that comes letter by letter has no more time than another.
     m_Stream.expires_after(kWhole);
-    // Other HTTP parse errors get 400; a connection that closed before a request, a timeout or a
-    // socket error gets no answer, and the object goes with this handler.
+    // Where an error gets no answer, the object goes with this handler.
     http::async_read(m_Stream, m_Buffer, m_Parser, [pThis = shared_from_this()](beast::error_code error, size_t) {
         if (!error)
             pThis->Judge();
-        else if (error == http::error::header_limit || error == http::error::buffer_overflow)
-            pThis->AnswerStatus(http::status::request_header_fields_too_large);
-        else if (error.category() == http::make_error_code(http::error::bad_method).category() &&
-                 error != http::error::end_of_stream)
-            pThis->AnswerStatus(http::status::bad_request);
+        else if (const std::optional<http::status> status = Refusal(error))
+            pThis->AnswerStatus(*status);
     });
 }
 
@@ -65,11 +107,7 @@
 void BrowserHttp::Judge()
 {
     const auto& request = m_Parser.get();
-    const auto field = [&](http::field name) { return View(request[name]); };
-    // A missing field reads as an empty view.
-    const BrowserRequest judged = {View(request.method_string()), View(request.target()), field(http::field::host),
-        field(http::field::origin), View(request["Sec-Fetch-Site"]), websocket::is_upgrade(request),
-        request.find(kBrowserJoinField) != request.end()};
+    const BrowserRequest judged = Words(request);
     // Two hosts, or bytes behind a request that has no body: somebody hopes to be read in two ways.
     if (request.count(http::field::host) != 1 || request.count(http::field::origin) > 1 || m_Buffer.size() != 0)
         return AnswerStatus(http::status::bad_request);
@@ -106,46 +144,36 @@
 void BrowserHttp::AnswerFile(std::string_view name)
 {
     // Searched by name each time; a name not among the page files gets 404.
-    for (const BrowserPageFile& file : BrowserPageFiles())
-    {
-        if (file.m_Name != name)
-            continue;
-        m_Response.set(http::field::content_type, beast::string_view(file.m_Type.data(), file.m_Type.size()));
-        m_Response.body() = file.m_Text;
-        return Send();
-    }
-    AnswerStatus(http::status::not_found);
+    const std::span<const BrowserPageFile> files = BrowserPageFiles();
+    const auto pFile = std::ranges::find(files, name, &BrowserPageFile::m_Name);
+    if (pFile == files.end())
+        return AnswerStatus(http::status::not_found);
+    Fill(m_Response, pFile->m_Type, std::string(pFile->m_Text));
+    Send();
 }
 
 void BrowserHttp::AnswerStill(uint32_t screen)
 {
-    const std::shared_ptr<BrowserScreen> pScreen = m_House.m_Hub.Find(screen);
-    if (pScreen == nullptr)
-        return AnswerStatus(http::status::not_found);
-    // Takes in what is newest first, so the picture shows the latest frame.
-    pScreen->Refresh();
-    // Version 0: the screen has shown nothing yet.
-    if (pScreen->Version() == 0)
+    std::optional<BrowserSnapshot> newest = Newest(m_House.m_Hub, screen);
+    if (!newest)
         return AnswerStatus(http::status::not_found);
     const auto done = [pThis = shared_from_this()](const BrowserBytes& bytes) {
         if (bytes.empty())
             return pThis->AnswerStatus(http::status::service_unavailable);
-        pThis->m_Response.set(http::field::content_type, "image/png");
-        pThis->m_Response.body().assign(bytes.begin(), bytes.end());
+        Fill(pThis->m_Response, "image/png", std::string(bytes.begin(), bytes.end()));
         pThis->Send();
     };
-    // The snapshot is made here and the PNG from it in the painter; pThis keeps the object alive
-    // until done is called. If Do refuses the job, the answer is 503.
-    if (!m_House.m_Painter.Do([snapshot = BrowserSnapshot(*pScreen)] { return BrowserPng(snapshot); }, done))
+    // The snapshot was made on this thread, and the PNG is made from it in the painter; pThis keeps
+    // the object alive until done is called. If Do refuses the job, the answer is 503.
+    if (!m_House.m_Painter.Do([snapshot = std::move(*newest)] { return BrowserPng(snapshot); }, done))
         AnswerStatus(http::status::service_unavailable);
 }
 
 void BrowserHttp::AnswerStatus(http::status status)
 {
     m_Response.result(status);
-    m_Response.set(http::field::content_type, "text/plain; charset=utf-8");
-    // For example "Not Found" and a line break for 404.
-    m_Response.body() = std::string(http::obsolete_reason(status)) + "\n";
+    // The body is for example "Not Found" and a line break for 404.
+    Fill(m_Response, "text/plain; charset=utf-8", std::string(http::obsolete_reason(status)) + "\n");
     Send();
 }
 
